A read can name its selection either as paths or as a ready-made tree. Paths are merged, so list entries with the same keys become one and anything another path covers is dropped. A ready-made tree is used exactly as it arrives. If it names the same list entry twice, or names an entry that a sibling already selects in full, the duplicate stays and can cost another pass over the device. Please reduce such trees as well: join siblings with the same keys and matches, and drop siblings that another one covers, without changing which nodes are selected.

The two branches of `selection_of` do not treat their input alike. With paths it calls `merge_paths`, which drops paths that another path covers and folds the rest into one tree, where `child_for` reuses a child whose node and key predicates match. With `request.selection` set, it returns the tree as it is. So whatever repetition the tree contains goes straight on to the caller.

The repetition matters because of what happens next. The engine passes the result of `selection_of` to `split_by_list_entry`, which puts repeated entries of a list into separate trees, and each of those trees is a pass. Two siblings for the same entry therefore probably lead to two reads of the device where one is enough. The answer should still be right, so this is wasted work and not a wrong result.

Take a container `a` whose tree has two children for list `l`: one with `k` valued "1" and a selected leaf `x`, the other with `k` valued "1" and a selected leaf `y`. Today `selection_of` returns both. With the new code the second is joined into the first, and the result is a single `l` with `k` "1", `x` and `y`. The paths `/a/l[k=1]/x` and `/a/l[k=1]/y` already give that shape, because `child_for` finds the existing entry.

The other case is a wider sibling. If the tree has `l` with only `x` selected, meaning every entry, and beside it `l` with `k` "1" and `x`, the second adds nothing. For paths, `outermost` drops such a path. For a tree, both siblings survive today. The new code keeps only the unrestricted `l`.

One option is to turn the tree back into paths and hand them to `merge_paths`. I decide against it because `merge_paths` strips the values of leaf-lists, and a match in a ready-made tree may well be such a value; losing it would widen the read. It would also mean rebuilding predicates from valued children only to turn them into valued children again. Working on the `Selection` tree directly keeps every key and match where it is.

Both rules rest on comparing keys and matches, so I want one definition of that comparison. The lambda in `same_entry` already looks for a child with a given leaf and value, and I move that test into `has_valued`, which `same_entry` then calls with the predicate's leaf and value. On top of it, `has_matches_of` asks whether one entry has each valued child of another. Asking it in both directions says that two entries are restricted in the same way, regardless of the order of their keys.

Joining is the job of `join_into`. It looks for a sibling with the same node, the same value and the same matches; if there is none, the new child is appended. Otherwise the `named` flags are combined, and the children of the new one are joined into the existing sibling by the same function. So a key that only narrows in one entry and is also selected in the other ends up once, with `named` set.

An entry selected whole needs care, because a node counts as whole when `selects_below` is false. Suppose one `l` has only `k` "1" as a narrowing key, and the other has `k` "1" and `y`. Putting all their children together would give an entry that selects just `y`, which is less than the request asks for. `join_into` therefore leaves the existing sibling alone when it is already whole, and takes over the children of the added one when that one is whole.

Dropping is decided by `covers`, which parallels `contains` for paths. The outer tree's matches must all be present in the inner one. If the outer one is whole, that is sufficient. If it is not, the inner one must select something below it too, and each child that it selects needs a selected child of the outer one that covers it. A child that only narrows is never accepted as covering anything, since it selects nothing itself.

A valued child must not be dropped in `fold`, even if an unvalued sibling for the same leaf seems to cover it. With `k` selected without a value beside `k` "1", the valued one still restricts the entry, and removing it would turn a read of one entry into a read of all of them. For that reason `fold` keeps any child that has a value. In the other direction, `covers` refuses an outer node whose value differs from the inner one's, so the unvalued `k` stays as well.

The order of the steps in `fold` is important. It first joins all children of a node, then folds each joined child, and only then looks for covered siblings. If each child were folded before the joining, two entries with the same key could bring together a wider and a narrower inner list, and nothing would compare them afterwards. Two siblings cannot drop each other either: that would require equal matches on both sides and no values, and such siblings are already one after `join_into`.

The covering test is deliberately coarser than the one for paths. With `l` selecting `x` in every entry and `l` with `k` "1" selecting `x` and `y`, the second sibling is not covered as a whole, so it keeps both leaves, whereas the path version would leave out the second `x`. The selected nodes are the same, and trimming that second `x` would not save a pass, so I leave it.

For callers, the visible difference is that a ready-made tree with repeated or covered siblings comes back smaller, with the remaining children in the order of their first occurrence. The NETCONF read operations build trees with `merge_paths`, and a tree of that kind should pass through unchanged, since its siblings are already distinct and uncovered. The branch for `request.paths` still calls `merge_paths` exactly as before. I also mention the folding in the comment at the top, which today speaks only of paths, and include `<utility>` for `std::move`.

Tests should call `selection_of` on hand-built trees and compare with `==`, which covers `named` and the order of children. I would pin the two examples above, a key that narrows in one entry and is named in the other, and a whole entry joined with a partial one in both orders. Two further cases guard against mistakes: entries with `k` "1" and `k` "2" must both remain, and an inner list that becomes redundant only after its parents are joined must disappear. A tree from `merge_paths` should come back equal to itself.

@@ -2,18 +2,34 @@
  * Turns a read's paths into one Selection tree and reshapes such trees for the mapping.
  * merge_paths strips leaf-list values, drops paths that another path covers, and folds each
  * remaining path into the tree through add_path. In that tree, child_for reuses a child whose node
- * and key predicates match, so list entries with the same keys become one. The split functions
+ * and key predicates match, so list entries with the same keys become one. When a read brings its
+ * own tree instead of paths, fold joins equal siblings in it and drops covered ones. The split functions
  * then cut a tree into several trees that together select the same nodes, each repeating the keys
  * and matches of its ancestors. wanted_value and selects_state inspect a finished tree.
  */
 #include "host/request.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "yang/path_values.h"
 
 namespace yfw::host {
 namespace {
+
+// Whether the entry has this key or match.
+bool has_valued(const Selection &entry, const lysc_node *leaf, const std::string &value) {
+    return std::any_of(entry.children.begin(), entry.children.end(), [&](const Selection &child) {
+        return child.node == leaf && child.value == value;
+    });
+}
+
+// Whether the entry has each key and match of the other one, which is then at least as wide.
+bool has_matches_of(const Selection &entry, const Selection &other) {
+    return std::all_of(other.children.begin(), other.children.end(), [&](const Selection &child) {
+        return !child.value.has_value() || has_valued(entry, child.node, *child.value);
+    });
+}
 
 // Predicates are stored as valued children, so an entry matches when its valued children and the
 // step's predicates form the same set. The counts must be equal and each predicate must find a
@@ -29,9 +45,7 @@
     if (valued != step.predicates.size())
         return false;
     return std::all_of(step.predicates.begin(), step.predicates.end(), [&](const yang::Predicate &predicate) {
-        return std::any_of(existing.children.begin(), existing.children.end(), [&](const Selection &child) {
-            return child.node == predicate.leaf && child.value == predicate.value;
-        });
+        return has_valued(existing, predicate.leaf, predicate.value);
     });
 }
 
@@ -77,6 +91,25 @@
     return true;
 }
 
+// The counterpart of contains for trees. The keys and matches of the outer tree must all be in the
+// inner one. Unless the outer tree is selected whole, each child selected in the inner one also
+// needs a selected child of the outer one that covers it.
+bool covers(const Selection &outer, const Selection &inner) {
+    if (outer.node != inner.node || (outer.value.has_value() && outer.value != inner.value))
+        return false;
+    if (!has_matches_of(inner, outer))
+        return false;
+    if (!outer.selects_below())
+        return true;
+    return inner.selects_below() &&
+           std::all_of(inner.children.begin(), inner.children.end(), [&](const Selection &wanted) {
+               return wanted.only_narrows() ||
+                      std::any_of(outer.children.begin(), outer.children.end(), [&](const Selection &child) {
+                          return !child.only_narrows() && covers(child, wanted);
+                      });
+           });
+}
+
 // Drops duplicates and paths contained in another one.
 std::vector<yang::Path> outermost(const std::vector<yang::Path> &paths) {
     std::vector<yang::Path> kept;
@@ -92,6 +125,49 @@
 
 void append(std::vector<Selection> &to, std::vector<Selection> from) {
     std::move(from.begin(), from.end(), std::back_inserter(to));
+}
+
+// Adds a node to its siblings. If one of them has the same node, value, keys and matches, that one
+// then selects what either of the two did.
+void join_into(std::vector<Selection> &siblings, Selection added) {
+    const auto same = std::find_if(siblings.begin(), siblings.end(), [&](const Selection &sibling) {
+        return sibling.node == added.node && sibling.value == added.value && has_matches_of(sibling, added) &&
+               has_matches_of(added, sibling);
+    });
+    if (same == siblings.end()) {
+        siblings.push_back(std::move(added));
+        return;
+    }
+    same->named = same->named || added.named;
+    // A node that either of them selects whole stays whole.
+    if (!same->selects_below())
+        return;
+    if (!added.selects_below()) {
+        same->children = std::move(added.children);
+        return;
+    }
+    for (Selection &child : added.children)
+        join_into(same->children, std::move(child));
+}
+
+// Joins equal siblings throughout the tree and drops those that another sibling covers. Joining
+// comes first, because it can bring a wider and a narrower entry together further down.
+Selection fold(const Selection &root) {
+    std::vector<Selection> joined;
+    for (const Selection &child : root.children)
+        join_into(joined, child);
+    for (Selection &child : joined)
+        child = fold(child);
+    Selection folded{root.node, root.value, {}, root.named};
+    for (const Selection &child : joined) {
+        const bool covered = std::any_of(joined.begin(), joined.end(), [&](const Selection &other) {
+            return &other != &child && covers(other, child);
+        });
+        // A key or match restricts the entry even when its leaf is selected beside it.
+        if (child.value.has_value() || !covered)
+            folded.children.push_back(child);
+    }
+    return folded;
 }
 
 // `inside`: whether the node is at or below one of `below`.
@@ -132,7 +208,8 @@
 }
 
 Selection selection_of(const ReadRequest &request) {
-    return request.selection.has_value() ? *request.selection : merge_paths(request.paths);
+    // A tree that comes with the request may not be merged yet, so it can repeat entries.
+    return request.selection.has_value() ? fold(*request.selection) : merge_paths(request.paths);
 }
 
 std::vector<Selection> split_by_list_entry(const Selection &root) {
